When a control request fails for a reason other than dialling or an oversized body, the error says too little. If the extra CA file cannot be loaded, the user gets only libcurl's general text and no hint of the file's actual problem. A URL that libcurl's parser refuses is just "invalid URL". Failures from libcurl's multi interface are ignored, so such a request can keep looping instead of failing, and missing libcurl handles are not noticed. These failures should end the request with an error that names the cause. Error texts must not reveal the CA file's path.

The weak point is how failure reasons travel back to Do. The libcurl callbacks can only return codes, so RequestState carries the real reason in dialErr and tooLarge. The CA callback has no such channel. When X509_STORE_load_file does not return 1, sslContext answers CURLE_SSL_CACERT_BADFILE, and whatever OpenSSL knew about the failure is dropped.

Take an extra CA file setting that points to a file that does not exist. Under the present lines neither dialErr nor tooLarge is set, so Do uses errbuf, or curl_easy_strerror when errbuf is empty. Either way the text comes from libcurl, which received nothing but the code. A missing file, an unreadable file and a file without certificates therefore all look alike to whoever has to repair the deployment.

I give RequestState a third recorded cause, caErr, and fill it in sslContext from the OpenSSL error queue. The missing file then gives "load extra CA file: " followed by the system's wording for ENOENT, which on Linux is "No such file or directory". The callback still returns the same code, so the connection fails exactly as it does now, and a file that loads still returns CURLE_OK. Do checks caErr next to dialErr, before it turns to libcurl's text.

The error queue needs some care. It belongs to the thread and may hold entries from earlier work, so I clear it before the load. One failure can push several entries, and the oldest is normally the root cause, with the later ones only saying which layer passed it on. I take the first entry and clear the rest. OpenSSL encodes a system failure as an errno and has no reason string for it, so that case goes through errnoError. An empty queue and a code without a reason string each get a plain fallback text, because constructing a std::string from a null pointer would be worse than a vague message.

It would be tempting to put the file's path in the message, but I leave it out. The settings are documented as never logged, and these errors probably end up in log lines. The phrase "extra CA file" already tells an operator which setting to look at, and the reason tells them what is wrong with it. I also ignore the extra data that OpenSSL attaches to its entries, since that data can contain file names.

The second gap is in the transfer loop, and it goes beyond wording. The results of curl_multi_add_handle, curl_multi_perform and curl_multi_poll are all discarded. The loop ends only when a CURLMSG_DONE message sets result or when the context reports an error. If curl_multi_add_handle fails, the multi handle does not own the transfer, so no such message can arrive. With a context that has no deadline and is never cancelled, the loop then runs forever. The timeouts set on the easy handle do not help, because nothing drives that handle.

For the same reason a failing curl_multi_poll may return at once instead of waiting, which turns the loop into a busy one. I record any code other than CURLM_OK in stopped, which already carries a context error out of the loop, and I let the loop condition test it. An add that fails with CURLM_OUT_OF_MEMORY now skips the loop and gives "curl_multi_add_handle: " plus the text of curl_multi_strerror. Today the same code is lost and the loop starts as if the handle had been added. The call's name belongs in the text because the same code can come from any of the three calls.

The order of the checks inside the loop matters. A finished transfer still wins, because its message is read before anything else is judged. The context comes next, so a cancelled request keeps reporting its cancellation, and callers can keep testing for that identity even if curl_multi_perform fails in the same round. Only then does the code from curl_multi_perform count. A failed poll sets stopped at the bottom of the loop, and the condition ends the loop before another round. A signal that interrupts the wait should not be treated as a failure; libcurl probably handles that as an ordinary wake-up, but it still has to be checked against the version we build with.

The code after the loop does not need a separate clean-up branch for the failed add. curl_multi_remove_handle accepts an easy handle that was never added, so the existing call can stay where it is. A request that ends through stopped has no result, and Do probably reports it with the verb and the URL just as it does a cancellation.

Handle creation needs a check as well. Do takes slot->easy and goes straight to curl_easy_reset, although libcurl's init functions return null when they fail. A null easy handle would most likely crash the process there. I check both handles before the first use and return "cannot create libcurl handles". That slot is simply destroyed, since the function returns while still owning it, and libcurl's clean-up functions tolerate null.

The URL case is the smallest. parseTarget compares the result of curl_url_set with CURLUE_OK and then forgets it. A URL with port 99999 gives "invalid URL" today; with the code kept, the text becomes "invalid URL: " followed by libcurl's explanation from curl_url_strerror. The old words stay at the front, so a check that looks for them still finds them, while a comparison with the complete text would notice the difference. This helps because the endpoints for the exit country and the country lookups come from settings that people write by hand.

A test should request a URL with a bad port and expect a failure whose text contains "invalid URL: ". Against a local TLS server, it should set a missing extra CA file, expect "load extra CA file" in the text and assert that the path does not occur there. A second CA case with a file holding no certificate should give a different reason from the missing file. The multi failures are hard to provoke without replacing libcurl, so I rely on review for those, plus the existing cancellation behaviour as a check that the loop's order of precedence is intact.

@@ -9,6 +9,7 @@
 #include "engine/proxy/vv/controlhttp.h"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -42,13 +43,14 @@
 constexpr const char* kPinnedAddress = "127.0.0.1";
 
 // State of one Do call. The libcurl callbacks reach it through a raw pointer, so it must outlive
-// the transfer. They can only return codes, so dialErr and tooLarge carry the real reason back to
-// Do.
+// the transfer. They can only return codes, so dialErr, caErr and tooLarge carry the real reason
+// back to Do.
 struct RequestState {
   Ctx ctx;
   std::string dialAddress;
   std::string caFile;
   std::optional<Error> dialErr;
+  std::optional<Error> caErr;
   std::string body;
   bool tooLarge = false;
 };
@@ -83,13 +85,32 @@
   return len;
 }
 
+// The oldest entry of this thread's OpenSSL error queue, which is the root cause; later entries
+// only tell which layers passed it on. Leaves the queue empty.
+Error opensslError() {
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return Error("unknown OpenSSL error");
+  // A system failure carries an errno, for which OpenSSL has no reason string.
+  if (ERR_SYSTEM_ERROR(code)) return errnoError(ERR_GET_REASON(code));
+  const char* reason = ERR_reason_error_string(code);
+  if (reason == nullptr) return errorf("OpenSSL error {:#x}", code);
+  return Error(reason);
+}
+
 // Adds the extra CA file to the roots already in the store. A file that cannot be loaded fails the
 // connection instead of being skipped.
 CURLcode sslContext(CURL*, void* sslctx, void* userp) {
   auto* st = static_cast<RequestState*>(userp);
   if (st->caFile.empty()) return CURLE_OK;
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslctx));
-  if (X509_STORE_load_file(store, st->caFile.c_str()) != 1) return CURLE_SSL_CACERT_BADFILE;
+  // Entries left by earlier work must not pass for the cause of this load.
+  ERR_clear_error();
+  if (X509_STORE_load_file(store, st->caFile.c_str()) != 1) {
+    // The path stays out of the text, because settings are never logged.
+    st->caErr = wrap(opensslError(), "load extra CA file");
+    return CURLE_SSL_CACERT_BADFILE;
+  }
   return CURLE_OK;
 }
 
@@ -115,9 +136,9 @@
 Result<Target> parseTarget(const std::string& url) {
   CURLU* u = curl_url();
   auto cleanup = [&] { curl_url_cleanup(u); };
-  if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
+  if (CURLUcode rc = curl_url_set(u, CURLUPART_URL, url.c_str(), 0); rc != CURLUE_OK) {
     cleanup();
-    return fail(Error("invalid URL"));
+    return fail(errorf("invalid URL: {}", curl_url_strerror(rc)));
   }
   char *scheme = nullptr, *host = nullptr, *port = nullptr;
   curl_url_get(u, CURLUPART_SCHEME, &scheme, 0);
@@ -276,6 +297,10 @@
   auto slot = pool_->take(target->origin);
   slot->origin = target->origin;
   CURL* h = slot->easy;
+  // libcurl's init functions answer null when they fail; such a slot is dropped here.
+  if (h == nullptr || slot->multi == nullptr) {
+    return urlError(Error("cannot create libcurl handles"));
+  }
   // Clears the previous request's options, whose pointers lead to state that is gone, but keeps
   // the live connection.
   curl_easy_reset(h);
@@ -324,12 +349,17 @@
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
   }
 
-  curl_multi_add_handle(slot->multi, h);
   std::optional<CURLcode> result;
   std::optional<Error> stopped;
-  while (!result) {
+  // After a failed multi call CURLMSG_DONE may never come, so the failure itself has to end the
+  // loop.
+  auto checkMulti = [&](std::string_view call, CURLMcode code) {
+    if (code != CURLM_OK) stopped = errorf("{}: {}", call, curl_multi_strerror(code));
+  };
+  checkMulti("curl_multi_add_handle", curl_multi_add_handle(slot->multi, h));
+  while (!result && !stopped) {
     int running = 0;
-    curl_multi_perform(slot->multi, &running);
+    CURLMcode performed = curl_multi_perform(slot->multi, &running);
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(slot->multi, &left)) {
       if (m->msg == CURLMSG_DONE && m->easy_handle == h) result = m->data.result;
@@ -341,11 +371,14 @@
       stopped = *e;
       break;
     }
+    // Tested after the context, so a cancelled request still reports its cancellation.
+    checkMulti("curl_multi_perform", performed);
+    if (stopped) break;
     // Polling the context's descriptor beside libcurl's sockets lets a cancellation end the wait
     // early.
     curl_waitfd extra{ctx->fd(), CURL_WAIT_POLLIN, 0};
     int ms = ctx->pollTimeoutMs(steady::now() + 1s);
-    curl_multi_poll(slot->multi, &extra, 1, ms, nullptr);
+    checkMulti("curl_multi_poll", curl_multi_poll(slot->multi, &extra, 1, ms, nullptr));
   }
   curl_multi_remove_handle(slot->multi, h);
   long status = 0;
@@ -366,8 +399,9 @@
   }
   if (*result != CURLE_OK) {
     // The recorded causes come first, because libcurl's own text would only tell of a failed
-    // connect or write.
+    // connect, TLS set-up or write.
     if (st.dialErr) return urlError(*st.dialErr);
+    if (st.caErr) return urlError(*st.caErr);
     if (st.tooLarge) return urlError(Error("response body too large"));
     std::string text = errbuf[0] != 0 ? errbuf : curl_easy_strerror(*result);
     return urlError(Error(text));
